JSONParser's integer accessors promise to clamp numbers that do not fit the requested type and to turn NaN into 0 for int. The tests never check that int values are clamped, that negative numbers read as uint64_t give 0, or the NaN case. A careless cast could therefore return garbage for a large or negative number without any test noticing. Please cover both integer conversions at and just beyond their limits, including infinities, plus NaN for int. Also cover out-of-range members read by name, where a present member must be clamped and not replaced by the caller's default.

The header states the contract for the two integer conversions. getIntValue truncates toward zero, clamps values beyond the range and gives 0 for NaN. getUInt64Value truncates as well, supports values from 2^63 up and clamps what is out of range. The number checks in the Accessors test read "n", "p" and "huge" by name, and each of those values fits the type it is read as. They show truncation and a large unsigned value, but not what happens when the value does not fit.

That gap matters because converting an out-of-range double to an integer type with a plain cast is undefined behaviour in C++. If someone simplified getIntValue to a cast, 2.9 would still give 2 and -2.9 would still give -2, so those checks would keep passing. A value of 2147483648.0 could then come back as a large negative number on common hardware. With the present checks on "n", "p" and "huge" nothing notices that; with a table of limit values, the expected 2147483647 fails at once.

I want the table to work on JSONNode objects whose type and value are set directly, not on parsed text. Both fields are public, so this needs only a small helper. It guarantees that the exact double reaches the conversion, whatever the parser does with a long run of digits. It also gives a way to supply NaN, for which I would otherwise have to assume that the parser accepts some spelling. The comment at the top of the file says that short texts are fed to the parser, so it needs a sentence about these nodes.

For int32_t a double holds each integer of the range exactly, so the boundary can be tested to the unit. 2147483647.0 must come back unchanged and 2147483648.0 must be clamped to the same maximum. On the other side, -2147483648.0 is the minimum itself and -2147483649.0 is clamped to it. 2147483647.5 lies between the two upper cases, and both truncation and clamping give the maximum. The infinities go to the matching limit and NaN gives 0.

For uint64_t the upper boundary needs more care, because a double cannot hold 2^64 - 1. The largest double below 2^64 is 18446744073709549568, and it must convert exactly. The next double is 2^64 itself, which must be clamped to the maximum. An implementation that compared with the wrong operator against the rounded limit would cast 2^64 and fail here. I also include 2^63, the first value that a detour through int64_t would break. Below zero, -0.5 truncates to 0 and -1.0 is clamped to 0. I leave NaN out of the unsigned table, because the header promises a result for it only on getIntValue.

Direct nodes do not show that the look-ups by name keep the same rule, so the Accessors test should say so too. "huge" is 10000000000000000000, which fits uint64_t but not int32_t, so getChildIntValue must give the int32_t maximum. "neg" is -5, so getChildIntValue gives -5 and getChildUInt64Value gives 0.

The OrDefault variants deserve their own checks, because falling back for an unusable number would be a tempting misreading of their name. The default is meant for a missing name, as the neighbouring checks with "missing" show. Reading "huge" with default 42 must therefore give the int32_t maximum and not 42, and reading "neg" as uint64_t with default 43 must give 0 and not 43. I expect these variants share the plain conversions, which fits the header, but pinning the result protects callers if that ever changes.

Failure output needs one detail. Streaming a double directly into a GoogleTest message prints 17 significant digits by default, so 18446744073709549568.0 would look rounded in a failure message. std::to_string writes all integer digits, which identifies the failing row. The limits come from std::numeric_limits, which the tests already use, and NaN comes from std::nan in cmath. The parser itself stays as it is, since these cases only hold it to what its header already promises.

@@ -3,7 +3,8 @@
  * keeps its result as one flat sequence, nodes, in which arrays and objects refer to their
  * children by index, so an accessor such as getChildIntValue needs the parser passed in again.
  * Rejected texts are checked by the message of the quelm::Exception, a headline that may be
- * followed by the position in the text.
+ * followed by the position in the text. The limits of the integer conversions are checked on nodes
+ * built directly, so that the exact double, or NaN, reaches the conversion.
  */
 #include "foundation/JSONParser.h"
 
@@ -51,6 +52,14 @@
 std::string nested(int depth, const std::string& inner)
 {
 	return std::string((size_t)depth, '[') + inner + std::string((size_t)depth, ']');
+}
+
+JSONNode numberNode(double value)
+{
+	JSONNode node;
+	node.type = JSONNode::Type_Number;
+	node.value = value;
+	return node;
 }
 
 } // namespace
@@ -228,6 +237,40 @@
 	EXPECT_EQ(parser.nodes[0].name_val_pairs[0].name, "kA");
 }
 
+TEST(JSONParserTest, IntegerConversionsClamp)
+{
+	const double inf = std::numeric_limits<double>::infinity();
+
+	struct IntCase
+	{
+		double value;
+		int32_t expected;
+	};
+	const int32_t int_min = std::numeric_limits<int32_t>::min();
+	const int32_t int_max = std::numeric_limits<int32_t>::max();
+	const IntCase int_cases[] = {
+	    {2147483647.0, int_max},  {2147483647.5, int_max},  {2147483648.0, int_max}, {inf, int_max},
+	    {-2147483648.0, int_min}, {-2147483649.0, int_min}, {-inf, int_min},         {std::nan(""), 0},
+	};
+	// to_string keeps all integer digits, so neighbouring limits can be told apart in a failure.
+	for(const IntCase& c : int_cases)
+		EXPECT_EQ(numberNode(c.value).getIntValue(), c.expected) << std::to_string(c.value);
+
+	struct UInt64Case
+	{
+		double value;
+		uint64_t expected;
+	};
+	const uint64_t uint64_max = std::numeric_limits<uint64_t>::max();
+	// 18446744073709549568 is the largest double below 2^64; the next one is 2^64 itself.
+	const UInt64Case uint64_cases[] = {
+	    {-inf, 0}, {-1.0, 0}, {-0.5, 0}, {9223372036854775808.0, 9223372036854775808ull},
+	    {18446744073709549568.0, 18446744073709549568ull}, {18446744073709551616.0, uint64_max}, {inf, uint64_max},
+	};
+	for(const UInt64Case& c : uint64_cases)
+		EXPECT_EQ(numberNode(c.value).getUInt64Value(), c.expected) << std::to_string(c.value);
+}
+
 TEST(JSONParserTest, Accessors)
 {
 	JSONParser parser;
@@ -246,6 +289,12 @@
 	// 1e19 is above the int64_t maximum of about 9.22e18, so a conversion by way of a signed
 	// integer would fail here.
 	EXPECT_EQ(root.getChildUInt64Value(parser, "huge"), 10000000000000000000ull);
+	// A member that does not fit the type is clamped, and never replaced by the default.
+	EXPECT_EQ(root.getChildIntValue(parser, "huge"), std::numeric_limits<int32_t>::max());
+	EXPECT_EQ(root.getChildIntValueOrDefault(parser, "huge", 42), std::numeric_limits<int32_t>::max());
+	EXPECT_EQ(root.getChildIntValue(parser, "neg"), -5);
+	EXPECT_EQ(root.getChildUInt64Value(parser, "neg"), 0u);
+	EXPECT_EQ(root.getChildUInt64ValueOrDefault(parser, "neg", 43), 0u);
 	EXPECT_EQ(root.getChildIntValueOrDefault(parser, "missing", 42), 42);
 	EXPECT_EQ(root.getChildUInt64ValueOrDefault(parser, "missing", 43), 43u);
 	EXPECT_EQ(root.getChildDoubleValueOrDefault(parser, "missing", 4.5), 4.5);
